The account settings test accepts any non-empty host and any non-zero port. A pasted URL, a mail address, a stray space, a host with the port attached or a port such as 70000 therefore goes on to the connection attempt, and the user gets whatever error that produces. Such values should end the test as an ordinary failure for the imap or smtp side, with a message naming the setting and the mistake. Both sides should be checked before any server is contacted, so a bad SMTP host or port is reported without trying IMAP first.

The test in `test_account_settings` has two gates before it connects. The first walks both records and returns a failure such as "Missing imap setting: host" when a key from `CONNECTION_KEYS` is empty. The second is `check_connection_records`, which throws for settings a connection does not take and for values of the wrong type. Neither gate asks whether a filled, correctly typed value can work as a host or a port.

That gap matters because this function exists to explain what is wrong with settings before they are saved. The settings form is where people paste things: a web address, their mail address, a name with a trailing space, or a name with the port still attached. All of these are non-empty strings, so they reach the temporary `Account` and then the connection attempt. The text the user reads is then probably a resolver or socket error, which does not say which setting to correct.

Take an IMAP record whose host is "localhost:993", with port 993 and a username. Today the presence loop finds all three values filled, the type check sees a string and an integer, and the function goes on to build the account. With the new check it returns a result with `error_type` "imap" and the message "Invalid imap setting: host must not include a port". No account is built for it.

The second example is an SMTP port of 70000 beside a sound IMAP record. Today this passes both gates, and because IMAP is tried before SMTP, the user first waits for a complete IMAP test. Only then does the bad port have any effect, and what the client makes of 70000 still has to be checked. With the new check the answer is "Invalid smtp setting: port must be between 1 and 65535", and IMAP is not contacted.

I want these problems to be results, not exceptions. `TypeError` is what the function throws for malformed records, such as a connection that is not an object. A mistyped host is a well-formed record with a value that fails, which is much closer to a missing value. So I use `failure` with the same side names, and I word the message "Invalid {} setting: {}" to match "Missing {} setting: {}".

The position of the check follows from the types. `value_problem` reads the host with `get_ref<const std::string&>()` and the port as a `std::int64_t`, which is safe only when both are present and of the right type. Placing it directly after `check_connection_records` guarantees that. It also keeps the precedence of the existing outcomes: a missing value is still reported first, and a malformed record still throws before any host or port is judged.

I could put the rules into `check_record`, which already visits each key. That function can only throw, though, and it also serves `check_connection_records`, which is declared for other code and documented to throw `TypeError` for keys and types. Stricter values there could refuse records in places that have nothing to do with this test. Keeping the new rules in separate helpers limits them to the connection test.

For the host, I look only for mistakes that I can name with confidence. Whitespace anywhere is refused first, because a trailing space is hard to see and deserves its own message. Then comes a small table, `HOST_MISTAKES`, with "://", "/" and "@". Its order matters: a full URL contains both "://" and "/", and the message about the scheme explains it better than the one about a path.

The colon needs more care, because an IPv6 address is made of them. A single colon means that a port follows the name, while an IPv6 address has at least two. So `host_problem` refuses a host only when a first colon exists and no second one follows. The IPv6 loopback address therefore passes. I do not attempt a full host name grammar, since that would risk refusing unusual names that work on a private network.

For the port, the limits are `MIN_PORT` and `MAX_PORT`, 1 and 65535, and both ends are accepted. Port 0 never reaches this check, because the presence check counts it as missing, so its message stays as it is. A negative port is filled and is an integer, so it is caught here. An unsigned JSON number too large for `std::int64_t` converts to a negative value and is refused as well.

The messages name the setting and the mistake but do not repeat the value. The user has the form in front of them, so echoing the host adds little, and a value pasted into the wrong field may be something that should not end up in an error text. Within one record the host is judged before the port, so a record with both wrong yields the host message.

Both loops need the same pair of side name and record. The present loop spells those pairs out in its `for` header, and copying that for a second loop would be awkward. I give them a name, `sides`, as a `std::array` that still holds pointers, so neither record is copied. The order stays imap, then smtp, so when both sides have a bad value the imap one is reported.

The comment at the top of the file lists the steps in order and says that an SMTP problem shows only once IMAP has passed. That stops being true for a bad SMTP host or port, so the sentence has to separate those from SMTP connection problems. The accounts API calls the function once without folder discovery and, on a condition, again with it. Both calls keep their form and simply get a failed result for such values.

Tests should pin one host for each mistake and its exact message: whitespace, scheme, path, "@" and a single colon. They should also pin that an IPv6 address passes and that ports 1 and 65535 are accepted while -1 and 65536 are not. One test should give a bad SMTP port with an IMAP client factory that records its calls, and expect no call. Another should combine a bad host with an unknown key and expect the `TypeError`, which fixes the order of the checks.

@@ -1,15 +1,22 @@
 /*
  * Tries out an account's connection settings against its servers and turns what goes wrong there
  * into a result that names the side, imap or smtp. The steps run in a fixed order: both records
- * present and objects, required values filled, keys and types accepted, then a temporary Account
- * is built and IMAP is tried before SMTP. The first failure ends the test, so an SMTP problem
- * shows only once IMAP has passed. Folder discovery shares the IMAP connection of the test.
+ * present and objects, required values filled, keys and types accepted, host and port of both
+ * sides usable, then a temporary Account is built and IMAP is tried before SMTP. The first failure
+ * ends the test, so a bad SMTP host or port is reported before IMAP is tried, while an SMTP
+ * connection problem shows only once IMAP has passed. Folder discovery shares the IMAP connection
+ * of the test.
  */
 #include "orvelle/server/mail/account_setup.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "orvelle/ascii.hpp"
 #include "orvelle/errors.hpp"
@@ -22,6 +29,11 @@
 namespace {
 
 enum class Kind { TEXT, INTEGER, BOOLEAN };
+
+// The ports a server can listen on. Port 0 is reported by the presence check, which counts it as
+// missing.
+constexpr std::int64_t MIN_PORT = 1;
+constexpr std::int64_t MAX_PORT = 65535;
 
 // The keys each connection takes, as the settings model writes them.
 const std::map<std::string, Kind>& connection_keys(bool smtp) {
@@ -79,6 +91,42 @@
     return false;
 }
 
+// Text that no host name or address contains, with what to tell the user about it. The first
+// match is reported, so "://" stands before the "/" that it contains.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> HOST_MISTAKES = {{
+    {"://", "must be a host name, not a URL"},
+    {"/", "must not include a path"},
+    {"@", "must be a host name, not an email address"},
+}};
+
+// What keeps `host` from being a bare host name or address; nullptr when nothing is found. It
+// looks for common slips of typing and pasting and is no full check of the host name syntax.
+const char* host_problem(std::string_view host) {
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "must not contain whitespace";
+    for (const auto& [text, problem] : HOST_MISTAKES) {
+        if (host.find(text) != std::string_view::npos) return problem;
+    }
+    // A single colon sets off a port. An IPv6 address has at least two and is let through.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos)
+        return "must not include a port";
+    return nullptr;
+}
+
+// The first of host and port that cannot work, as "{key} {problem}"; none when both can. Takes a
+// record that has passed the presence and type checks. The text leaves out the value, as the type
+// check does.
+std::optional<std::string> value_problem(const Json& record) {
+    if (const char* problem = host_problem(record.at("host").get_ref<const std::string&>()))
+        return fmt::format("host {}", problem);
+    // An unsigned number too large for the signed type turns negative and is refused as well.
+    const auto port = record.at("port").get<std::int64_t>();
+    if (port < MIN_PORT || port > MAX_PORT)
+        return fmt::format("port must be between {} and {}", MIN_PORT, MAX_PORT);
+    return std::nullopt;
+}
+
 std::string trace_text(const std::exception& error) {
     std::string trace = error_trace(error);
     size_t begin = trace.find_first_not_of(" \t\r\n");
@@ -140,11 +188,15 @@
     const Json& smtp_record = member(settings, "smtp_connection");
     if (!imap_record.is_object()) throw TypeError("imap_connection must be an object");
     if (!smtp_record.is_object()) throw TypeError("smtp_connection must be an object");
-    // The pairs hold pointers because an initializer list of values would copy both records. A
-    // missing password passes this check: the connection looks an empty one up in the secret store
-    // and throws when there is none.
-    for (const auto& [type, record] : {std::pair<const char*, const Json*>{"imap", &imap_record},
-                                       std::pair<const char*, const Json*>{"smtp", &smtp_record}}) {
+    // Both sides in the order they are checked. The pairs hold pointers so that neither record is
+    // copied.
+    const std::array<std::pair<const char*, const Json*>, 2> sides = {{
+        {"imap", &imap_record},
+        {"smtp", &smtp_record},
+    }};
+    // A missing password passes this check: the connection looks an empty one up in the secret
+    // store and throws when there is none.
+    for (const auto& [type, record] : sides) {
         for (const char* key : CONNECTION_KEYS) {
             if (is_empty(*record, key))
                 return failure(type, fmt::format("Missing {} setting: {}", type, key));
@@ -153,6 +205,14 @@
 
     // Keys the connections do not take fail while the account is built, before connecting.
     check_connection_records(settings);
+    // A host or port that cannot work is a failed test and no malformed record, so it is returned
+    // like a missing value. Both sides are checked before connecting, so a bad SMTP value does not
+    // wait for the IMAP server. This follows the type check because value_problem relies on it.
+    for (const auto& [type, record] : sides) {
+        if (auto problem = value_problem(*record))
+            return failure(type, fmt::format("Invalid {} setting: {}", type, *problem));
+    }
+
     // Just the two connection records are copied, so other settings of the caller do not reach the
     // test account.
     Json record = Json::object();
